The output tests cover the formatter, PCL command combining, whole spool writes and the error bit of a failed write, but several output routines have no case. Please cover:

- the va_list form of the formatter
- plain text and PJL output
- the 15360-byte limit of the raster command buffer
- a request for the printer language that is already on
- a write failure that happens while flushing, after which the text, command, PJL and GL/2 writers must all refuse

A mistake in any of these would corrupt or lose part of a print job, and today these tests would not notice. Existing checks stay as they are.

The comment at the top names what these tests are about: the formatter, PCL command combining, the 4096-byte spool writes and the error bit of a failed write. The header behind them promises more. It declares `VSPRINTF` beside `SPRINTF`, has `WriteString` and `WritePJL`, sets a size limit on the raster command buffer, and says that the language escape goes out when the language changes. None of that appears in the comment's list, and I want the tests to hold those promises too.

This is a matter of coverage, so the output routines stay as they are and each new expectation has to follow from what the header says or from what the existing cases already establish. Where the header is silent, I leave the behaviour unasserted instead of guessing. Two examples are the exact point at which a GL/2 line is cut, and whether a spool buffer of exactly 4096 bytes goes out at once or with the next byte.

`VSPRINTF` cannot be called directly from a test body, because it needs a `va_list`. A small variadic function beside the `Format` helper solves that: it starts the list, calls `VSPRINTF` and returns the length. I keep it separate from `Format` because `Format` always passes a 64-byte buffer and returns a string, while this case needs to choose the size and see the returned length.

The input `"%4d %s"` with 42 and `"abc"` gives the eight characters `0042 abc`. With a size of 6, five characters and the terminator fit, so the result is `"0042 "`, the return value is 5 and `out[6]` keeps its 0xCC fill. With the full 16-byte buffer the same call returns 8 and the whole text. That one format string therefore checks zero padding, the cut and the untouched byte behind the terminator.

For plain text and PJL the property worth pinning is that nothing is added and nothing is reordered. `WritePJL` takes a first text, a middle value and a last text, and any of them may be null. I call it once with all three, once without the middle value and once with the middle value alone. The text given to `WriteString` comes first in the same stream, so a single comparison of the delivered bytes checks all four calls and their order.

The raster command buffer is the case where a mistake would be hardest to spot in print. The header says the buffer goes to the spool buffer first when a command would take it beyond 15360 bytes. The neighbouring raster case sends only a few short commands and flushes them itself, so the limit never comes into play there. An error in that path could drop commands, repeat them or overrun the allocation.

I use the numbers 1000 to 4999 with a closed command each. The prefix is 3 bytes, the number 4 and the letter 1, so each command is 8 bytes and the total is 32000 bytes. That is more than twice the limit, so the buffer must be sent on more than once before the explicit flush. Exactly 1920 such commands make 15360 bytes, which is still allowed, so the check inside the loop is "at most" the limit and not "below" it. Because every number is different, a lost, doubled or swapped command shows up in the final comparison. Closing every group means the full prefix is expected each time, so the test does not depend on whether a send in the middle of an open group repeats the prefix, which the header does not settle.

The existing language case shows that the first GL/2 write switches and the next one does not switch again. It does not ask for a language directly while that language is already on. The new case asks for PCL at the start of the document and expects `spoolCount` to stay 0, then switches to GL/2, asks for GL/2 again, writes `PU;`, goes back to PCL and asks for PCL once more. The port should get one `"\x1b%0B"`, the line and one `"\x1b%0A"`. If repeated requests were not filtered, extra switches would appear in that string.

The header describes what `ChangeGL_PCLMode` writes but says nothing about its return value when there is nothing to write. I therefore assert the return value only for the two calls that really change the language. For the redundant calls, the bytes and the `language` field are enough.

The failure case that is already there refuses the second spool write, so the failure arises while `WriteBuffer` fills the buffer. A failure can just as well come from `FlushBuffer` when only a few bytes are waiting. I arm the guard for the very next write and send `"abc"`, which is only buffered, so `refused()` is still 0. Then the flush must return `FALSE`, set `kErrorWrite` and bring the count to 1.

After that I go through the other ways into the stream: the command buffer, `WriteString`, `WriteCommand`, `WritePJL` and `WriteGL2`. Each has to return `FALSE`, and the count has to stay at 1, which shows that none of them reached the spooler. The raster command is queued before the guard is armed, so `FlushCommandBuffer` has something to send when it is refused; an empty buffer might well report success. I do not assert what `GenelatePCLCommand` returns after the error, because it only fills its own buffer and the header does not say. Ending the document must fail too, since a job with a hole may not be delivered.

The only supporting changes are the `<cstdarg>` include for the new helper and a wider opening comment, because the old list would no longer describe the cases. The document cases use the existing `OutputTest` fixture, so the printer, the document and the reading of the port file need no new setup, and no existing expectation is touched.

@@ -1,9 +1,11 @@
-// The output routines: the formatter, PCL command combining, the 4096-byte spool writes and
-// the error bit of a failed write.
+// The output routines: the formatter and its va_list form, plain text and PJL, PCL command
+// combining, the limit of the raster command buffer, the language switch, the 4096-byte spool
+// writes and the error bit of a failed write.
 #include "support/render_fixture.h"
 
 #include <output.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,15 @@
   std::memset(out, 0xCC, sizeof out);
   SPRINTF(out, sizeof out, format, args...);
   return out;
+}
+
+// Calls VSPRINTF as a variadic routine does, with its arguments as a va_list.
+int FormatList(char* out, std::size_t size, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int const length = VSPRINTF(out, size, format, args);
+  va_end(args);
+  return length;
 }
 
 TEST(Sprintf, FormatsEachConversion) {
@@ -51,6 +62,18 @@
   EXPECT_STREQ(out, "-99");
 }
 
+// VSPRINTF follows the rules of SPRINTF. Size 6 cuts the eight characters "0042 abc" to "0042 "
+// and leaves out[6] untouched.
+TEST(Sprintf, ListFormFollowsTheSameRules) {
+  char out[16];
+  std::memset(out, 0xCC, sizeof out);
+  EXPECT_EQ(FormatList(out, 6, "%4d %s", 42, "abc"), 5);
+  EXPECT_STREQ(out, "0042 ");
+  EXPECT_EQ(static_cast<unsigned char>(out[6]), 0xCC);
+  EXPECT_EQ(FormatList(out, sizeof out, "%4d %s", 42, "abc"), 8);
+  EXPECT_STREQ(out, "0042 abc");
+}
+
 // A device with a document started on a printer whose port is a file.
 class OutputTest : public RasterDocumentTest {
  protected:
@@ -83,6 +106,31 @@
   EXPECT_EQ(Delivered(), "\x1b*b-12y300W");
 }
 
+// The buffer is sent on before a command would take it beyond kRasterCommandLimit (15360) bytes.
+// 4000 closed commands of 8 bytes are 32000 bytes, so it is sent on along the way. Each command
+// has its own number, so a lost, doubled or misplaced one shows in the delivered stream.
+TEST_F(OutputTest, RasterCommandsStayWithinTheBufferLimit) {
+  std::string expected;
+  for (LONG number = 1000; number < 5000; ++number) {
+    ASSERT_TRUE(GenelatePCLCommand(p_, "\x1b*b", number, 'y', TRUE));
+    ASSERT_LE(p_->commandCount, kRasterCommandLimit);
+    expected += "\x1b*b" + std::to_string(number) + "Y";
+  }
+  EXPECT_TRUE(FlushCommandBuffer(p_));
+  EXPECT_EQ(p_->commandCount, 0u);
+  EXPECT_EQ(Delivered(), expected);
+}
+
+// WriteString sends its text as it is. WritePJL sends the first text, the middle value and the
+// last text in that order and skips the ones that are null.
+TEST_F(OutputTest, TextAndPjlGoOutAsGiven) {
+  EXPECT_TRUE(WriteString(p_, "\x1b%-12345X"));
+  EXPECT_TRUE(WritePJL(p_, "@PJL SET COPIES=", "2", "\r\n"));
+  EXPECT_TRUE(WritePJL(p_, "@PJL COMMENT", nullptr, "\r\n"));
+  EXPECT_TRUE(WritePJL(p_, nullptr, "600", nullptr));
+  EXPECT_EQ(Delivered(), "\x1b%-12345X@PJL SET COPIES=2\r\n@PJL COMMENT\r\n600");
+}
+
 // The first GL/2 write switches language with "\x1b%0B", and the following GL/2 write adds no
 // second switch. Going back writes "\x1b%0A". The next &l command repeats its prefix although the
 // last &l group was left open.
@@ -93,6 +141,21 @@
   EXPECT_TRUE(ChangeGL_PCLMode(p_, FALSE));
   EXPECT_TRUE(WriteCommand(p_, "\x1b&l", 'a', "4", TRUE));
   EXPECT_EQ(Delivered(), "\x1b&l1o\x1b%0BPU10,20;PD;\x1b%0A\x1b&l4A");
+}
+
+// A document starts in PCL. Asking for the language that is already on writes nothing, so the
+// port gets one switch in each direction.
+TEST_F(OutputTest, AskingForTheCurrentLanguageWritesNothing) {
+  ChangeGL_PCLMode(p_, FALSE);
+  EXPECT_EQ(p_->spoolCount, 0u);
+  EXPECT_TRUE(ChangeGL_PCLMode(p_, TRUE));
+  ChangeGL_PCLMode(p_, TRUE);
+  EXPECT_TRUE(p_->language == Language::GL2);
+  EXPECT_TRUE(WriteGL2(p_, "PU;"));
+  EXPECT_TRUE(ChangeGL_PCLMode(p_, FALSE));
+  ChangeGL_PCLMode(p_, FALSE);
+  EXPECT_TRUE(p_->language == Language::PCL);
+  EXPECT_EQ(Delivered(), "\x1b%0BPU;\x1b%0A");
 }
 
 // The guard refuses the second spool write. The first 5000 bytes give one 4096-byte write and keep
@@ -119,5 +182,25 @@
   EXPECT_FALSE(EndDocPrinter(printer_));
 }
 
+// Here the refused write is the one FlushBuffer makes for three waiting bytes. Every other way
+// into the stream then returns FALSE without reaching the spooler. The raster command is queued
+// beforehand, so FlushCommandBuffer has something to send.
+TEST_F(OutputTest, AFailedFlushStopsTheOtherWriters) {
+  EXPECT_TRUE(GenelatePCLCommand(p_, "\x1b*b", 300, 'w', TRUE));
+  win32::SpoolWriteFailure guard(1);
+  EXPECT_TRUE(WriteString(p_, "abc"));
+  EXPECT_EQ(guard.refused(), 0);
+  EXPECT_FALSE(FlushBuffer(p_));
+  EXPECT_EQ(guard.refused(), 1);
+  EXPECT_TRUE(p_->errorFlags & kErrorWrite);
+  EXPECT_FALSE(FlushCommandBuffer(p_));
+  EXPECT_FALSE(WriteString(p_, "d"));
+  EXPECT_FALSE(WriteCommand(p_, "\x1b&l", 'o', "1", TRUE));
+  EXPECT_FALSE(WritePJL(p_, "@PJL", nullptr, "\r\n"));
+  EXPECT_FALSE(WriteGL2(p_, "PU;"));
+  EXPECT_EQ(guard.refused(), 1);
+  EXPECT_FALSE(EndDocPrinter(printer_));
+}
+
 }  // namespace
 }  // namespace keld::render::test
